The test for links inside a module folder covers one folder link directly in that folder. Links are never to be followed at any depth, so it should also cover folder, file and dangling links further down, and show the removal's message on failure.

The test puts one folder link, `data`, directly inside the module folder, runs `delete_wrong_WASM`, and checks that the module is gone and `keep.txt` still reads "keep". The folder operations promise more than that: a link is removed as a link at any depth, whether it leads to a folder, to a file or to nothing. A recursive removal can treat the first level correctly and go wrong below it, and this test would not notice.

Take a removal that unlinks `data` but descends into folder links two levels down. With the present setup it passes, because no such link exists. With a folder link to `precious` under `work/cache`, it deletes `keep.txt`, `read_file` returns an empty string instead of "keep", and the test fails. The dangling link catches a different mistake. A removal that asks whether the link's target exists would take the entry for absent and leave it, so `work/cache` would not be empty and the module folder would stay.

I extend this test rather than write a separate one, because the harness, the `precious` folder and the saved folder are needed in the same form, and one removal can meet all four links. The existing `data` link stays, so the first level remains covered. The nested folder also gets an ordinary file, so real content and links are removed side by side. The file link needs its own target outside the module, and that target must still read "keep" afterwards.

With four links in play, a bare false from `ok` says little about what went wrong. `SetupStatus` already carries a message for the user when it is not ok, so I keep the status in a variable and print that message with the expectation. The condition itself is the same. These checks follow from the documented contract of the removal, so the program should need no change, though running the test still has to confirm that.

@@ -66,13 +66,25 @@
     const std::string module = h.in_community("Brindlecove_WASM_V2.0.3");
     make_folder_with_file(module, "module.wasm", "module");
     fs::create_directory_symlink(fs::path(precious), fs::path(join_path(module, "data")));
+    // The same holds at any depth, so a folder further down has a link of each kind: to a folder,
+    // to a file and to nothing. If the last one were left behind, its folder could not go either.
+    const std::string keep_file = join_path(h.dir.str(), "keep-file.txt");
+    make_folder_with_file(h.dir.str(), "keep-file.txt", "keep");
+    const std::string nested = join_path(module, "work/cache");
+    make_folder_with_file(nested, "state.txt", "state");
+    fs::create_directory_symlink(fs::path(precious), fs::path(join_path(nested, "folder-link")));
+    fs::create_symlink(fs::path(keep_file), fs::path(join_path(nested, "file-link")));
+    fs::create_directory_symlink(fs::path(join_path(h.dir.str(), "nowhere")),
+                                 fs::path(join_path(nested, "dangling-link")));
     // The removal is given the file that holds the saved folder, not the Community folder itself,
     // so the folder has to be saved first.
     write_saved_folder(h.paths.pathpath, h.community);
 
-    EXPECT_TRUE(delete_wrong_WASM(h.paths.pathpath, h.io).ok);
+    const SetupStatus removal = delete_wrong_WASM(h.paths.pathpath, h.io);
 
+    EXPECT_TRUE(removal.ok) << removal.message;
     EXPECT_FALSE(exists(module));
+    EXPECT_EQ(read_file(keep_file), "keep");
     EXPECT_EQ(read_file(join_path(precious, "keep.txt")), "keep");
 }
 
